The serializer benchmarks report how many records they handle per second but not how much data that is, and the key-value payload benchmark reports neither rate. The engine-thread round trip takes no size, so it says nothing about what larger requests cost. Please report bytes per second for writing and reading records and for decoding key-value payloads, and a pair rate for the latter. Also measure engine-thread round trips whose requests carry payloads of several sizes, with a byte rate. Existing benchmark names should stay, so that filters and saved results still match.

The write and read benchmarks end with SetItemsProcessed, so their output has a rate in records. A record rate is good for comparing arguments of one benchmark, but it does not compare encoding with decoding when their records differ in size, and it does not relate either of them to memory or file throughput. BM_KeyValuePayload is weaker still. Its function ends right after the timed loop, so a run gives only a time per iteration, and the results for Arg(1) and Arg(10) have to be divided by hand before they mean anything together.

BM_ThreadRoundTrip is registered without an argument, so there is no size to vary. HXThread has a signal overload that takes a size and a payload pointer, and HXThreadMessage describes a 16-byte header followed by that payload. How the cost grows with the payload is therefore a real property of the channel, and it deserves a measurement of its own.

For writing, I work out the record size after the loop from its parts: the tsc, id and freq fields, the 16-bit length and the bytes of name. Asking the serializer for size() would also work, but the serializer is made inside the loop, so its size would have to be carried out by an extra store in the timed region. The price of my choice is that the sum must follow the record if its fields ever change, and the comment above it spells out the layout for that reason. With a name of 29 characters a record is 8 + 4 + 4 + 2 + 29 = 47 bytes. At argument 64 the present lines count 64 items per iteration and no bytes, while the new lines count the same 64 items plus 3008 bytes.

For reading, source still exists after the loop, and its size() is the write offset, which is the number of bytes actually encoded. I prefer it to the length of the copied buffer, because the Serializer grows its storage and I would rather not depend on how get_buffer treats spare room. For key-value decoding, the loop already passes payload.size() to parseHXKeyValuePayload, so that same number is the right one for bytes. Items there are pairs, in line with records elsewhere: at argument 10 each iteration counts 10 items, where today it counts none.

The payload round trip becomes a separate benchmark rather than an argument on BM_ThreadRoundTrip. Google Benchmark appends arguments to the name, so adding one would rename the existing entry and break filters and comparisons with saved results. The cost is a few repeated lines for starting and stopping the thread, which I accept because each benchmark then reads on its own. The actor is again declared before the thread, and kill and join come before either goes out of scope.

Timing needs care in this one. By default the library derives rates from the CPU time of the benchmark's own thread, and here that thread spends part of each round trip waiting for the worker. A byte rate on that basis would come out too high, so I register the benchmark with UseRealTime. Its names therefore end in real_time, which does no harm because they are new.

The sizes are 64, 4096 and 65536 bytes, the largest being far below c_maxPayload, which is 1048576. I count the payload bytes and leave out the headers, so at argument 4096 each iteration adds 4096 bytes to the total. The return value of signal goes to DoNotOptimize without being checked. If a request were refused, the rate would be misleading, but sizes within the limit should probably be accepted.

No separate test is needed, since these are measurements. What a short run should confirm is that the three data benchmarks show a byte rate, that BM_KeyValuePayload also shows an item rate, that the payload round trip appears once per size, and that BM_ThreadRoundTrip keeps its plain name. The comment at the top speaks of one engine-thread round trip, so I reword it to cover both kinds and to mention the byte rates.

@@ -1,5 +1,6 @@
 // Hot paths of the base runtime: metadata encoding and decoding, key-value
-// payload decoding, disabled log lines and one engine-thread round trip.
+// payload decoding, disabled log lines and engine-thread round trips with and without a payload.
+// The benchmarks that carry data also report the bytes they handle per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     }
     // Items are records, not iterations, which makes the rates of different arguments comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A record is the fixed-size tsc, id and freq, then the 16-bit length and the bytes of the
+    // name. Its size is worked out here, so that the timed loop does nothing but encode.
+    const size_t recordBytes =
+        sizeof(uint64_t) + sizeof(uint32_t) + sizeof(float) + sizeof(uint16_t) + name.size();
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(recordBytes));
 }
 BENCHMARK(BM_SerializerWriteRecord)->Arg(1)->Arg(64)->Arg(4096)->Arg(16384);
 
@@ -58,6 +65,8 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each iteration reads back everything that was encoded into the source.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_SerializerReadRecord)->Arg(64)->Arg(4096);
 
@@ -86,6 +95,9 @@
         std::map<std::string, std::string> decoded;
         benchmark::DoNotOptimize(pwr::parseHXKeyValuePayload(header, payload.size(), decoded));
     }
+    // Items are pairs; the bytes are those of the whole payload, with its lengths and terminators.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_KeyValuePayload)->Arg(1)->Arg(10);
 
@@ -130,4 +142,27 @@
 }
 BENCHMARK(BM_ThreadRoundTrip);
 
+// A round trip whose request carries a payload of the given number of bytes, which shows how the
+// cost of the channel grows with the size of a request.
+void BM_ThreadPayloadRoundTrip(benchmark::State& state) {
+    const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'x');
+    // As above, the actor has to outlive the thread.
+    Echo actor;
+    pwr::HXThread thread(&actor);
+    if (thread.init() != 0 || thread.start() != 0) {
+        state.SkipWithError("cannot start an engine thread");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(thread.signal(1, payload.size(), payload.data(), true, true));
+    }
+    thread.kill();
+    thread.join();
+    // Only the payload is counted, not the message headers.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+}
+// Rates follow the CPU time of the calling thread by default, which leaves out its wait for the
+// worker, so this one uses wall-clock time. The sizes stay below HXThreadMessage::c_maxPayload.
+BENCHMARK(BM_ThreadPayloadRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
